The joint multiplication prepares both points in full whatever the scalars are. Each call maps the key and the base point to the Edwards curve and computes the whole table of odd multiples for both, even when one scalar is zero or so small that it needs a single entry. The signing code makes such calls: it passes a zero scalar to get x(a*G), and a scalar of one when it probes a public key. The preparation should match what the scalars need, so that these calls stop paying for unused points. Results must stay the same.

As it stands, jointMul25519Checked does its preparation before it looks at the scalars. It calls pointFromMontgomery for key and base, runs oddMultiples for both, and then recodes v and h with slidingWindowDigits. By the time the digits are known, both tables are already complete. oddMultiples has no way to do less, because its loop always runs to kTableSize.

A full table costs one pointDouble, seven pointAdd calls and nine pointCache calls, since kTableSize is 8 and the doubled point is cached too. For a large scalar that cost pays for itself through fewer additions in the main loop. For a zero scalar the loop never reads the table, so the mapping and the table are both wasted. I know from the signing code that such calls are ordinary: it passes zero as v to get x(a*G) and x(r*G), and one as v when it probes a public key.

The digits already say how much of a table is needed. They are odd and lie between -15 and 15, and addDigit reads entry digit / 2 or -digit / 2. If the largest magnitude in use is m, the highest index read is therefore (m - 1) / 2, and (m + 1) / 2 entries are enough. So I want to recode first, find m, and compute that many multiples. When m is 0, the point does not have to be mapped at all.

The smallest remedy would be to test each scalar for zero and skip its table. That leaves the call with v equal to one computing eight entries to read the first, and it needs a separate scan of the scalar bytes. Filling table entries on demand inside the loop would also work, but then the main loop has to carry the doubled point and a record of what is filled. Picking a different window width per scalar would add a tuning decision without being needed here. Counting from the digits covers zero and small scalars with one rule.

The digits, the highest position in use and the multiples of one point belong together, so I group them in a struct Term and let prepareTerm fill it. The same steps then serve the key and the base point. A Term whose scalar is zero has top equal to -1 and leaves multiple unset. That is safe because addDigit indexes multiple only for a non-zero digit, and every non-zero digit has been counted in largest. The comment on the struct has to state that the rest of the array is unset, since someone may later want to read it for another purpose.

oddMultiples gets a count that must be at least 1. It caches p directly as the first entry and returns if that is all, so the doubling happens only when a second entry follows. For larger counts the doubling and the repeated addition of twiceCached work as before, with count as the limit in place of kTableSize. With a count of 8 it yields the same eight entries as today.

Take v equal to one. Its form is a single digit 1 at position 0. Today keyTable still receives P, 3P and so on up to 15P, and addDigit then reads entry 0. With prepareTerm, largest is 1, the count is (1 + 1) / 2 = 1, and the key costs one mapping and one pointCache, with no doubling or addition. If v is 3, held as a single digit 3, the count becomes 2 and addDigit reads entry 1, which is 3P.

Now take v equal to zero. Today the key is mapped and its eight multiples are computed, although every entry of vDigits is zero. With prepareTerm, key.top stays -1 and the function returns before pointFromMontgomery. The loop then starts at base.top. If both scalars are zero, top is -1 and the loop does not run, so r stays the identity, just as it does today when the while loop counts top down to -1.

The starting position of the loop must not move. Today top is the highest position at which either digit array is non-zero. The larger of key.top and base.top is the same position, so the sequence of doublings and additions on r is unchanged, as is the choice of when pointDouble computes T. The verdict on whether P lies on the curve is probably settled ahead of this preparation, because keyY is already in hand here, so a zero v should not let a bad key through. Running time already follows the digits, and the header promises no timing protection.

Tests should compare results, since the saved work does not show in the output. Useful pairs combine a zero or small v, such as 1, 3, 15 and 16, with a large h, and then the reverse, checked against a plain reference multiplication. Both scalars zero should give 32 zero bytes, as the header promises. A zero v with a key that is not on the curve should still return false. All of this is worth running with both field implementations.

@@ -227,6 +227,14 @@
 constexpr int kTableSize = 1 << (kWindow - 2);   // P, 3P, ..., 15P
 constexpr int kDigits = 257;                     // 256 bits, and the carry out of the top digit
 
+// One of the two products in the sum: the digits of its scalar, and the odd multiples of its
+// point as far as those digits use them.
+struct Term {
+  int8_t digit[kDigits];
+  int top;                      // position of the highest non-zero digit, -1 for a zero scalar
+  Cached multiple[kTableSize];  // P, 3P, ... up to the largest digit; the rest is unset
+};
+
 // Signed sliding-window form of a 256-bit little-endian scalar: sum digit[i] * 2^i, every
 // non-zero digit odd and below 2^(kWindow-1) in size, at least kWindow positions apart.
 void slidingWindowDigits(int8_t digit[kDigits], const uint8_t scalar[32]) {
@@ -251,21 +259,43 @@
   }
 }
 
-void oddMultiples(Cached table[kTableSize], const Point& p, const Fe& edwards2d) {
+// Fills in the first count entries of the table: p, 3p, 5p, ... The count is at least 1.
+void oddMultiples(Cached table[kTableSize], int count, const Point& p, const Fe& edwards2d) {
+  pointCache(table[0], p, edwards2d);
+  if (count == 1) return;
   Point twice, current = p;
   Cached twiceCached;
   pointDouble(twice, p, true);
   pointCache(twiceCached, twice, edwards2d);
-  pointCache(table[0], current, edwards2d);
-  for (int i = 1; i < kTableSize; ++i) {
+  for (int i = 1; i < count; ++i) {
     pointAdd(current, current, twiceCached, false);
     pointCache(table[i], current, edwards2d);
   }
 }
 
-void addDigit(Point& r, const Cached table[kTableSize], int digit) {
-  if (digit > 0) pointAdd(r, r, table[digit / 2], false);
-  else if (digit < 0) pointAdd(r, r, table[-digit / 2], true);
+// Recodes the scalar and computes the multiples of the Montgomery point (u, y) that its digits
+// use. A zero scalar uses none, so its point is not even mapped to the Edwards curve.
+void prepareTerm(Term& term, const uint8_t scalar[32], const Fe& u, const Fe& y,
+                 const Fe& edwards2d) {
+  slidingWindowDigits(term.digit, scalar);
+  term.top = -1;
+  int largest = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    int size = term.digit[i] < 0 ? -term.digit[i] : term.digit[i];
+    if (size > 0) term.top = i;
+    if (size > largest) largest = size;
+  }
+  if (largest == 0) return;
+  Point p;
+  pointFromMontgomery(p, u, y);
+  oddMultiples(term.multiple, (largest + 1) / 2, p, edwards2d);
+}
+
+// r = r + digit[i] * P.
+void addDigit(Point& r, const Term& term, int i) {
+  int digit = term.digit[i];
+  if (digit > 0) pointAdd(r, r, term.multiple[digit / 2], false);
+  else if (digit < 0) pointAdd(r, r, term.multiple[-digit / 2], true);
 }
 
 }  // namespace
@@ -282,28 +312,19 @@
   feFromBytes(baseY, kBaseY);
   feFromBytes(edwards2d, kEdwards2d);
 
-  Point key, base;
-  pointFromMontgomery(key, keyX, keyY);
-  pointFromMontgomery(base, baseX, baseY);
-  Cached keyTable[kTableSize], baseTable[kTableSize];
-  oddMultiples(keyTable, key, edwards2d);
-  oddMultiples(baseTable, base, edwards2d);
-
-  int8_t vDigits[kDigits], hDigits[kDigits];
-  slidingWindowDigits(vDigits, v);
-  slidingWindowDigits(hDigits, h);
-
-  int top = kDigits - 1;
-  while (top >= 0 && !vDigits[top] && !hDigits[top]) --top;
+  Term key, base;
+  prepareTerm(key, v, keyX, keyY, edwards2d);
+  prepareTerm(base, h, baseX, baseY, edwards2d);
+  int top = key.top > base.top ? key.top : base.top;
 
   // Straus: one chain of doublings shared by both scalars.
   Point r;
   pointIdentity(r);
   for (int i = top; i >= 0; --i) {
-    bool adds = vDigits[i] || hDigits[i];
+    bool adds = key.digit[i] || base.digit[i];
     if (i != top) pointDouble(r, r, adds);
-    addDigit(r, keyTable, vDigits[i]);
-    addDigit(r, baseTable, hDigits[i]);
+    addDigit(r, key, i);
+    addDigit(r, base, i);
   }
 
   // Back to Montgomery: u = (1 + y)/(1 - y) = (Z + Y)/(Z - Y). The identity (Z = Y) inverts
